The scratch copies of the collage and the archive exist only so that the tickets page can link to them. Yet an exception while either is saved or linked ends the whole event with -2. A collage failure loses the archive, and an archive-copy failure misreports evidence already handed to storing. Such a failure should cost the ticket that link, with an error line, and leave the event's outcome alone.

For an archived event, the collage is first saved as a scratch copy through tempSave and linked to the ticket with attachwebcopy. Only after that does the code build the tar. Near the end, procTrackRes receives the finished archive, and a second tempSave/attachwebcopy pair does the same for the tar. Neither pair has a local handler, so an exception from either leaves the block, and composeEvidence turns it into an "[ERR]" line and -2. An ordinary failed write is already harmless, because attaching an empty name changes nothing. The problem is limited to failures that arrive as exceptions. The existing comment says the collage copy goes through cv::imwrite, which can throw cv::Exception as well as return false, and a failed allocation is possible in both places.

The two places fail differently. Suppose the collage save throws for plate "A123BC" in the "speed" module. Today no Tar is even constructed, so procTrackRes is never reached and the evidence is lost for the sake of a debugging link. With the new handling, the console gets "[ERR] scratch copy of the collage (speed) A123BC: " followed by the exception text, and composition continues with the pictures. If the tar copy throws instead, the archive has already gone to procTrackRes, yet the caller receives -2, which means no usable evidence frame. With the new handling, that failure prints the same line with "archive" in place of "collage", and the code goes on to the debug picture, which today is skipped.

I put the handling in one local lambda, attachScratch, which takes the kind of copy, a word for the message and a callable that does the save. The save has to run inside the try block, which is why I pass a callable and not a finished file name. Wrapping both pairs in their own try blocks would duplicate two handlers, and a single try around the whole archive block would hide failures that really must end the event, such as a missing unique id. Catching both std::exception and anything else follows the precedent of the debug picture, whose comment already says that a failure there must not cost the event its result.

The order of the steps stays as it is: the collage copy still comes after the id check, and the tar copy still comes after procTrackRes. An exception from procTrackRes itself still propagates, because it concerns the evidence and not a link. If the save succeeds but linking throws, the file may stay in the scratch folder without a ticket pointing to it; the start-up sweep removes such files. When nothing throws, the same files are saved and linked as before.

A test should make each save throw in turn and check that the archive still reaches storing, that the result is 1 and that only the affected link is empty. That probably needs a way to inject a failure into tempSave, which still has to be checked. A save that returns an empty name should also keep giving 1 without the new error line.

@@ -461,9 +461,23 @@
     const std::string uid = genrandom32af();
     // A shorter id throws, so the event ends with -2 after its passage was already recorded.
     if (uid.size() != 32) throw std::runtime_error("no unique id from the random device");
+    // Scratch copies only serve the tickets page: one that cannot be saved or linked costs the
+    // ticket that link, not the event its archive or its result. The save runs inside the try, so
+    // it is passed as a callable that returns the file name.
+    const auto attachScratch = [&](ScratchCopy which, const char* what, const auto& save) {
+      try {
+        attachwebcopy(ticket, which, save());
+      } catch (const std::exception& e) {
+        consoleLine("[ERR] scratch copy of the " + std::string(what) + " (" + std::string(module.name) + ") " +
+                    plate + ": " + e.what());
+      } catch (...) {
+        consoleLine("[ERR] scratch copy of the " + std::string(what) + " (" + std::string(module.name) + ") " +
+                    plate + ": unknown failure");
+      }
+    };
     // tempSave writes with cv::imwrite's own default quality, not s.quality.
-    const std::string collageName = tempSave(collage.image, kCashedDir, "jpg");
-    attachwebcopy(ticket, ScratchCopy::Collage, collageName);
+    attachScratch(ScratchCopy::Collage, "collage",
+                  [&] { return tempSave(collage.image, kCashedDir, "jpg"); });
 
     // 16. Pictures.
     Tar tar;
@@ -510,8 +524,9 @@
     // Stored in the target directories before the scratch copy is made, so a failed scratch save
     // never keeps the archive from being stored.
     procTrackRes(action, archive);
-    const std::string tarName = tempSave(archive.bytes(), archive.size, kCashedDir, "tar");
-    attachwebcopy(ticket, ScratchCopy::Tar, tarName);
+    // The archive is handed over by now, so a failed copy must not turn the result into -2.
+    attachScratch(ScratchCopy::Tar, "archive",
+                  [&] { return tempSave(archive.bytes(), archive.size, kCashedDir, "tar"); });
   }
 
   // 22. Debug picture. The evidence is stored by now: whatever goes wrong
